The viewer crawl can name the wrong control when a press writes to the database. If a press writes a row and then opens a dialog that the crawl goes into, the report names the first control pressed inside that dialog. If the same press later opens a second such dialog, that dialog is reported as if the last control of the first one had opened it. A fault should name the press that made the write, and a crawled dialog should be reported under the press that opened it. Otherwise whoever reads a failure starts looking in the wrong window.

The crawl reports a fault by a path such as window › control › dialog › control, so the path is the whole value of a failure message. That path comes from pressPath, a single variable for the entire run that always holds the press started most recently. This is correct while presses follow one another, but presses nest. A press that opens a modal dialog does not return until the dialog closes, and meanwhile the crawl presses the dialog's own controls, each of which overwrites pressPath.

The first consequence concerns rows. judge runs when a press returns and compares the database with the known fingerprint. Suppose the button 设置 in frmA inserts a row into JBGoods and then shows dlgB, whose first control is 查询. The press of 设置 is still running, so the first judge call is the one after 查询. It finds the row, reports "frmA › 设置 › dlgB › 查询: wrote JBGoods" and takes the new fingerprint as known. When 设置 finally returns, nothing differs any more and it is not named at all. With the new lines the rows are judged as dlgB is met, and the report is "frmA › 设置: wrote JBGoods".

The second consequence concerns dialog names. Suppose 设置 shows dlgB, the crawl finishes it with 取消, and 设置 goes on to show dlgC. At present dlgC gets the path "frmA › 设置 › dlgB › 取消 › dlgC", because 取消 was the latest press. The frame on top at that moment is frmA again, and its own press is 设置, so the correct path is "frmA › 设置 › dlgC". A reader following the present path would open dlgB and find no way to dlgC from there.

The natural place for this knowledge is Frame, which already has one entry per window in the nesting and a busy flag for a press that has not returned. I give each frame the path of its press under way, or of its last one. I keep it after the press returns, because a press may only queue the dialog, which then shows up a tick later. When a frame has made no press yet, a dialog can only come from the window's own opening, so I use the frame's path with " (opening)", the wording the menu windows already get. pressPath stays for the trace and the message about a stopped crawl, where the latest press is what is meant.

Calling the whole of judge when a dialog appears would be the shorter way, but judge also reads and removes every file in outFolder. The press behind the dialog may still be writing an export there, and deleting it half way would disturb the thing under test. I therefore separate the row comparison into judgeRows and call only that when a dialog is met. judge calls it first and then handles files exactly as before, so files are still judged when a press returns.

The busy flag needs one related correction. The deferred press releases frames[index] by position alone. If its window went away while the press was still running, a different window can stand at that index, and it would be marked free in the middle of its own press. Its next press would then replace the recorded path too early. Comparing the recorded path with the path the press carries releases only the frame that made it.

The check becomes slightly stricter. A row that is written before a crawled dialog opens and removed again before any press returns is not noticed today, and it will be. That is a write by a viewer all the same, so reporting it fits the purpose of the crawl. I expect no such case in the present windows, but the three crawls on both engines still have to confirm it. Dialogs that are only opened and left are not judged at that point, since the press that opened them normally returns next and is judged under its own path.

No new test case is needed, because these crawls are themselves the test and expect faults to be empty. To see the attribution, one can temporarily let a button write a row before its dialog and read the message. It should name that button once, with no control of the dialog in it.

@@ -282,6 +282,7 @@
     bool collected = false;
     int settle = 0;        // ticks waited for the window to draw its controls
     int opened = 1;        // times the menu opened it
+    QString press = {};    // the road of its press under way, or of its last one; empty before the first
 };
 
 struct Profile {
@@ -418,16 +419,23 @@
                     what.compare(QLatin1String("JBGoodsPhoto"), Qt::CaseInsensitive) == 0) ||
                    (path.contains(QStringLiteral("frmReportDesign › ")) && what.endsWith(QLatin1String(".frf")));
         };
+        // The rows alone: also judged while a press is still under way, as a
+        // dialog it opened is met.
+        const auto judgeRows = [&](const QString& path) {
+            const QString now = writeMark(conn());
+            if (now == mark) return;
+            mark = now;
+            const Fingerprint print = fingerprintOf(conn(), tables);
+            QStringList changed = changedTables(known, print);
+            changed.removeIf([&](const QString& t) { return allowed(path, t); });
+            if (!changed.isEmpty())
+                faults << path + QStringLiteral(": wrote ") + changed.join(QStringLiteral(", "));
+            known = print;
+        };
+        // The rows and the files, once a press returned: a file may be half
+        // written before that.
         const auto judge = [&](const QString& path) {
-            if (const QString now = writeMark(conn()); now != mark) {
-                mark = now;
-                const Fingerprint print = fingerprintOf(conn(), tables);
-                QStringList changed = changedTables(known, print);
-                changed.removeIf([&](const QString& t) { return allowed(path, t); });
-                if (!changed.isEmpty())
-                    faults << path + QStringLiteral(": wrote ") + changed.join(QStringLiteral(", "));
-                known = print;
-            }
+            judgeRows(path);
             for (const QString& f : QDir(outFolder).entryList(QDir::Files)) {
                 // A print to a file is a PDF, whatever name the dialog was answered with.
                 QFile written(QDir(outFolder).filePath(f));
@@ -602,7 +610,15 @@
                     return;
                 }
                 dialogCrawls[opened->objectName()] += 1;
-                frames << Frame{opened, pressPath + QStringLiteral(" › ") + opened->objectName(), {}, {}, depth,
+                // The dialog comes from the press of the window below it, which
+                // need not be the latest press: that may be one of a dialog
+                // already gone. What was written so far is that press's doing,
+                // not that of the dialog's first control.
+                const Frame& below = frames.last();
+                const QString cause =
+                    below.press.isEmpty() ? below.path + QStringLiteral(" (opening)") : below.press;
+                judgeRows(cause);
+                frames << Frame{opened, cause + QStringLiteral(" › ") + opened->objectName(), {}, {}, depth,
                                 false, false, 0, 1};
                 return;
             }
@@ -653,6 +669,7 @@
                 if (!pressable(target)) continue;
                 top.pressed.insert(p.key);
                 pressPath = top.path + QStringLiteral(" › ") + p.caption;
+                top.press = pressPath;
                 ++presses;
                 if (trace) std::cerr << "[ press ] " << pressPath.toStdString() << std::endl;
                 top.busy = true;
@@ -664,7 +681,9 @@
                         else if (auto* b = qobject_cast<QAbstractButton*>(target.data()))
                             b->click();
                     }
-                    if (index < frames.size()) frames[index].busy = false;
+                    // Only the frame this press was made in: another window may
+                    // stand at its place by now, in a press of its own.
+                    if (index < frames.size() && frames[index].press == path) frames[index].busy = false;
                     judge(path);
                 });
                 return;
